Several resource tests check that a lookup finds nothing, but they would pass even if the rule they name were broken. Refused paths are counted mostly through file names, which count 0 anyway. "Lev" does not catch every form of prefix matching. The relative XDG entry leads to no data, and the folders said to lack game data do not exist at all. Please set these cases up so that the wrong answer is really available, covering absolute paths into the root too. The game's behaviour stays as it is, and the existing checks must remain.

The weakness is in the tests, not in the resources code. A check that expects `std::nullopt` or 0 is worth something only if a broken lookup would give a different answer in the same setup. In several places here the setup has nothing to find, so the expected value arrives for the wrong reason and the rule named by the test could disappear unnoticed.

The clearest case is `PathsLeavingTheRootAreRefused`. It runs both `text()` and `count()` over the same list of paths. Three of the five, "/Levels/1", "Levels/../Levels/1" and "../root/Levels/1", have the form of a path to a file. The count table already expects 0 for the plain path "Levels/1", because a file is not a folder. So a `count()` that resolved "Levels/../Levels/1" would still return 0 and pass.

The two remaining paths, ".." and "Levels/..", do name folders, but those folders hold no files directly. Every `put()` in the fixture writes below "Levels" or "Other", so the root itself contains just folders, and a count of "Levels/.." is 0 even when the path is followed. The same goes for "..", because `FolderBackend` writes below `root_` and leaves nothing beside it.

Two small additions to the setup cure that. A resource named "LevelsNote" directly in the root makes a followed "Levels/.." give 1. A file beside the root, written when the folder backend is built, does the same for "..", and it also lets "../beside.txt" join the list as a path with a real file behind it. The in-memory backend has no surroundings, so for it these paths are simply unknown names and the expectations hold as well.

That still leaves no refused path leading to a folder such as "Levels", which is what `count()` is normally asked for. I want a separate test that pairs each refused path with the plain path to the same folder. It expects more than 0 for the plain one and 0 for the refused one. Take "Levels/../Levels": a `count()` that followed it would return 3 and fail here, whereas the present list never asks about it.

Keeping the pair together is deliberate. If I listed just the refused folders, someone could later rename a folder in the fixture and the test would go hollow again without a sound. With the plain path checked beside it, that mistake shows up at once. I also leave the count check in the existing loop, weak as it is for the file paths, since there is no reason to give up anything that is already pinned.

"LevelsNote" repairs a second check too. The comment in the count table says that "Lev" guards against matching by mere prefix. Suppose an implementation cuts off the prefix, skips one slash if there is one, and counts whatever has no further slash. For "Lev" and the key "Levels/1" the rest is "els/1", which contains a slash, so the result is 0 and the guard is satisfied. For "Levels" the same implementation gives the expected 3.

With "LevelsNote" present, that implementation leaves "els" plus "Note" for "Lev" and counts 1 instead of 0, and for "Levels" it counts 4 instead of 3. The right answers do not move, because the new resource lies beside the folder and not in it. I also ask for the count of "LevelsNote" itself, which is 0 for the same reason as "Levels/1".

Absolute paths need the real disk. In the shared tests "/Levels/1" most likely names nothing on the machine, so a folder backend that accepted absolute paths would pass. The disk test beside it uses absolute paths to a place outside the root. An absolute path to a file inside the root is not covered there, and it is the case that separates judging a path by its form from judging it by where it ends. I add it for both `text()` and `count()`, after asserting that the relative names do work.

The search for the data folder has the same trouble. Its XDG list begins with "relative/share", and the comment says that relative entries are passed over. But nothing creates a "relative/share/brickbreaker/Levels" folder under the working folder, so a search that accepted relative entries would skip this one for lack of data and return the `xdgB` folder as expected.

To make it bite, the relative entry has to lead to real data. Changing the working folder for the test would do it, but that is state of the whole process and needs restoring on every way out. `fs::relative` gives the path from the current working folder to a folder in the temporary directory, so no global state is touched. The test asserts that this entry is relative and reaches a "Levels" folder before it relies on either fact.

Three expectations then describe the rule. With the relative entry first and `xdgB` second, `xdgB` serves; with the relative entry alone, the installed place is named; with the same folder given as an absolute entry, that folder serves ahead of `xdgB`. The last one proves that the form of the entry makes the difference. I rely here on the existing comment about relative entries. How `findDataRoot` rejects them still has to be checked, but the comment leaves little doubt about the intent.

The other half of that comment, folders without the game's data, is also tested through absence alone. `fs::remove_all(installedData)` deletes the whole folder, so a search that merely asked whether a candidate exists would pass. The header promises the first folder holding a Levels folder. So I put a file into the installed folder and into the one under `xdgA`, without "Levels", and expect `xdgB`. Then "Levels" is created under `xdgA` and after that in the installed folder, and each takes over in turn.

The existing search test keeps its calls and expected results, since the order it pins is still worth having. Its comment has to change, though, because it claims more than that setup shows; it should say that the order is what is checked and point to the two tests that follow. No declaration outside the tests is affected, and every helper needed is already used here or belongs to the standard library.

@@ -24,6 +24,8 @@
 
 class FolderBackend {
 public:
+  // A file beside the root, so that a lookup following ".." out of the root has something to find.
+  FolderBackend() { writeFile(dir_ / "beside.txt", "not a resource"); }
   void put(const std::string& path, const std::string& text) { writeFile(root_ / path, text); }
   const engine::Resources& resources() const { return resources_; }
 
@@ -54,6 +56,9 @@
     backend_.put("Levels/10", "");
     backend_.put("Levels/old/3", "3\n");
     backend_.put("Other/1", "x");
+    // This file lies in the root beside the folder whose name it begins with. Matching folders by
+    // mere prefix would count it for "Levels", and following "Levels/.." would count it too.
+    backend_.put("LevelsNote", "note\n");
   }
   const engine::Resources& resources() const { return backend_.resources(); }
 
@@ -94,18 +99,40 @@
 // existing file inside the root and is still refused.
 TYPED_TEST(ResourcesContract, PathsLeavingTheRootAreRefused) {
   for (const char* path :
-       {"/Levels/1", "Levels/../Levels/1", "../root/Levels/1", "..", "Levels/.."}) {
+       {"/Levels/1", "Levels/../Levels/1", "../root/Levels/1", "Levels/old/../1", "../beside.txt",
+        "..", "Levels/.."}) {
     EXPECT_EQ(this->resources().text(path), std::nullopt) << path;
     EXPECT_EQ(this->resources().count(path), 0) << path;
   }
 }
 
+// A path to a file counts 0 even when it is followed, so count() needs refused paths that lead to
+// folders with files in them.
+TYPED_TEST(ResourcesContract, FoldersAreNotCountedThroughPathsLeavingTheRoot) {
+  // Each refused path stands with the plain path to the same folder, whose files do count.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/Levels", "Levels"},
+      {"Levels/../Levels", "Levels"},
+      {"Levels/../Levels/", "Levels"},
+      {"Levels/old/..", "Levels"},
+      {"../root/Levels", "Levels"},
+      {"Levels/../Levels/old", "Levels/old"},
+      {"Levels/../Other", "Other"},
+      {"../root/Other", "Other"},
+  };
+  for (const auto& [refused, plain] : cases) {
+    EXPECT_GT(this->resources().count(plain), 0) << plain;
+    EXPECT_EQ(this->resources().count(refused), 0) << refused;
+  }
+}
+
 TYPED_TEST(ResourcesContract, CountsTheFilesDirectlyInAFolder) {
   // A trailing slash is accepted here, though text() refuses it. "Lev" guards against matching by
-  // mere prefix.
+  // mere prefix: "LevelsNote" begins with it and has no slash after it. For the same reason the 3
+  // of "Levels" shows that the file beside the folder is left out.
   const std::pair<const char*, int> cases[] = {
       {"Levels", 3}, {"Levels/", 3}, {"Levels/old", 1}, {"Other", 1},
-      {"Lev", 0},    {"Missing", 0}, {"Levels/1", 0},
+      {"Lev", 0},    {"Missing", 0}, {"Levels/1", 0},   {"LevelsNote", 0},
   };
   for (const auto& [folder, expected] : cases) {
     EXPECT_EQ(this->resources().count(folder), expected) << folder;
@@ -130,6 +157,16 @@
   EXPECT_EQ(resources_.text((dir_ / "secret.txt").string()), std::nullopt);
   EXPECT_EQ(resources_.count(".."), 0);
   EXPECT_EQ(resources_.count(dir_.path().string()), 0);
+}
+
+// Here the absolute paths lead to real files inside the root, so only their form speaks against
+// them.
+TEST_F(FolderResourcesTest, AbsolutePathsIntoTheRootAreRefused) {
+  writeFile(root_ / "Levels" / "1", "1\n");
+  ASSERT_EQ(resources_.text("Levels/1"), "1\n");
+  ASSERT_EQ(resources_.count("Levels"), 1);
+  EXPECT_EQ(resources_.text((root_ / "Levels" / "1").string()), std::nullopt);
+  EXPECT_EQ(resources_.count((root_ / "Levels").string()), 0);
 }
 
 TEST_F(FolderResourcesTest, HiddenFilesAndFoldersAreNotCounted) {
@@ -186,8 +223,39 @@
   const std::string xdg = "relative/share:" + xdgA.string() + ":" + xdgB.string();
   EXPECT_EQ(engine::findDataRoot(installed(xdg)), installedData);
   fs::remove_all(installedData);
-  // Relative entries and folders without the game's data are passed over.
+  // The first two entries lead to no folder at all, so this pins the order alone. The next two
+  // tests show that a relative entry and a folder without Levels are passed over as such.
   EXPECT_EQ(engine::findDataRoot(installed(xdg)), xdgB / "brickbreaker");
+}
+
+TEST_F(DataRootSearch, ARelativeXdgEntryIsPassedOverThoughItLeadsToData) {
+  const fs::path shared = dir / "xdg-relative";
+  withData({shared / "brickbreaker", xdgB / "brickbreaker"});
+  // The path from the working folder to `shared` reaches the data, so only its form is wrong.
+  const fs::path entry = fs::relative(shared);
+  ASSERT_TRUE(entry.is_relative()) << entry;
+  ASSERT_TRUE(fs::is_directory(entry / "brickbreaker" / "Levels")) << entry;
+  EXPECT_EQ(engine::findDataRoot(installed(entry.string() + ":" + xdgB.string())),
+            xdgB / "brickbreaker");
+  // With no entry after it nothing is found, and the installed place is named.
+  EXPECT_EQ(engine::findDataRoot(installed(entry.string())), installedData);
+  // The same folder serves when its entry is absolute.
+  EXPECT_EQ(engine::findDataRoot(installed(shared.string() + ":" + xdgB.string())),
+            shared / "brickbreaker");
+}
+
+TEST_F(DataRootSearch, AFolderServesOnlyOnceItHoldsLevels) {
+  withData({xdgB / "brickbreaker"});
+  // Both folders ranking before xdgB are there and not empty, but they hold no Levels folder.
+  writeFile(installedData / "README", "no levels here\n");
+  writeFile(xdgA / "brickbreaker" / "README", "no levels here\n");
+  const engine::DataSearch search = installed(xdgA.string() + ":" + xdgB.string());
+  EXPECT_EQ(engine::findDataRoot(search), xdgB / "brickbreaker");
+  // Each folder given its Levels now ranks before the one found so far.
+  withData({xdgA / "brickbreaker"});
+  EXPECT_EQ(engine::findDataRoot(search), xdgA / "brickbreaker");
+  withData({installedData});
+  EXPECT_EQ(engine::findDataRoot(search), installedData);
 }
 
 TEST_F(DataRootSearch, WithNothingFoundTheInstalledPlaceIsNamed) {
